The million-line history benchmarks report a time even when there was nothing proper to time. If the temporary folder cannot take the big file, or takes only part of it, both benchmarks still print ordinary-looking figures. The progress benchmark also ignores a failed read, and a read that does not return every line written. The comparison between the reader and the plain byte read is then meaningless, with no sign of it. In these cases the affected benchmark should report an error that says what went wrong, instead of a time. Healthy runs should report what they do now.

BigHistoryFile builds the text in a lambda, passes it to a static BenchFile and returns the path. BenchFile writes through WriteFile, which streams the bytes into an ofstream and never looks at the stream's state. A full disk or an unwritable temporary folder therefore goes unnoticed, and the path comes back as if the file were there. The file is about 90 MB, so a small temporary folder can realistically run out of room.

The progress benchmark then drops the second signal. ReadHistory returns a ReadStatus and fills message, but the loop discards the status and nothing looks at message. With no file at all, the status is Missing and history is empty, so the loop times a failed open plus a Summarise of nothing. It finishes with the rounds and skipped counters both at 0, next to a very short time. The baseline has the same weakness, because FileBytesBaseline ignores the result of ReadWholeFile and would time the same failed open.

A truncated file is worse, because the figures look believable. Suppose the disk fills after 40 000 000 bytes. ReadHistory opens the file normally, returns Ok and reads fewer than half of the lines, and the baseline reads the same short file. Both times look sensible, and the only hint is a rounds counter that is lower than it should be. With the new check, BigHistoryFile compares the size on disk with the size of the text it built and ends both benchmarks with an error giving the two byte counts. For the missing file, the error gives the path and the system's reason instead.

The natural place for the size check is BigHistoryFile, since both benchmarks get the file there and only the lambda knows how long the text is. I keep that length in a function static set just before the lambda returns, which needs no capture. The function takes the State, reports through SkipWithError and returns nullptr, so a caller cannot go on with a bad path by accident. Making WriteFile or BenchFile report failures would also be reasonable, but those helpers are shared with other tests and benchmarks, and this problem can be solved without changing them. Using the error_code form of file_size keeps a missing file from throwing out of the benchmark.

Inside the timed loop I check the status right after ReadHistory. In a range-based loop, SkipWithError does not leave the loop by itself, so the function has to return explicitly. The header promises a message for Unreadable but only describes Missing as there being no file yet, so I give Missing its own words instead of risking an empty error. The extra cost is one comparison per iteration, which is negligible beside reading a million lines.

An Ok status still does not prove that the lines were understood. If the line writer and the parser drift apart, damaged lines are skipped and counted, and the benchmark would time the skipping instead of the work it is meant to measure. After the loop I therefore compare history.entries with kLines. All the generated lines belong to the player being read, so the two should match exactly. If 200 000 lines were rejected, the present code prints a time with skipped at 200000, while the new code reports that 800000 of 1000000 lines were read and 200000 skipped. ReadHistory empties its output first, so entries describes the last iteration and does not add up over the run.

A healthy run keeps its measurements. The size check runs before the timed loop, the line count is compared after it, and the rounds and skipped counters are still set as before. The benchmark library may call each function several times while it chooses an iteration count, so the size check repeats, but it costs one file-size query each time.

There is no unit test to extend here, since the benchmarks themselves carry the checks. To confirm the behaviour, I would run them once normally and expect times from both. I would then point the temporary folder at a location too small for the file and expect both to report the byte counts.

@@ -5,8 +5,11 @@
 // a small factor of each other.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "formats/testing/bench_file.h"
 #include "play/play_state.h"
@@ -19,8 +22,11 @@
 
 // The file, made once for the whole run and removed at its end: the
 // player's own rounds of ten presentations of every kind, all of them, the
-// most the card can have to read.
-const std::string& BigHistoryFile() {
+// most the card can have to read. Returns its path, or nullptr with `state`
+// ended in an error when the disk does not hold the file whole: a missing or
+// cut file would be timed as a very fast read.
+const std::string* BigHistoryFile(benchmark::State& state) {
+  static std::uintmax_t madeBytes = 0;  // the length of the text made for the file
   static const plat::testing::BenchFile file("history.csv", [] {  // NOLINT: one file for the run
     std::string text(scoring::kHistoryHeader);
     text += '\n';
@@ -40,20 +46,44 @@
       r.targets[1] = {r.targetCount == 2, false, i % 2 == 0, i % 4 == 0, (i % 9) - 4.5f, (i % 3) - 1.0f};
       scoring::AppendHistoryLine(r, when, round + 1, text);
     }
+    madeBytes = text.size();
     return text;
   }());
-  return file.Path();
+  std::error_code ec;
+  const std::uintmax_t heldBytes = std::filesystem::file_size(file.Path(), ec);
+  if (ec) {
+    state.SkipWithError(("cannot make " + file.Path() + ": " + ec.message()).c_str());
+    return nullptr;
+  }
+  if (heldBytes != madeBytes) {
+    state.SkipWithError((file.Path() + " holds " + std::to_string(heldBytes) + " of " + std::to_string(madeBytes) +
+                         " bytes: is the disk full?").c_str());
+    return nullptr;
+  }
+  return &file.Path();
 }
 
 void BM_ProgressOfAMillionLines(benchmark::State& state) {
-  const std::string& path = BigHistoryFile();
+  const std::string* path = BigHistoryFile(state);
+  if (!path) return;
   scoring::PlayerHistory history;
   scoring::ProgressSummary summary;
   std::string message;
   for (auto _ : state) {
-    scoring::ReadHistory(path, "Annie Oakley", history, message);
+    const scoring::ReadStatus status = scoring::ReadHistory(*path, "Annie Oakley", history, message);
+    if (status != scoring::ReadStatus::Ok) {
+      if (status == scoring::ReadStatus::Missing) message = *path + " is missing";
+      state.SkipWithError(message.c_str());
+      return;
+    }
     scoring::Summarise(history, scoring::ProgressFilter{}, summary);
     benchmark::DoNotOptimize(summary.total.hit);
+  }
+  // Every line is the player's own, so each must have been read as an entry.
+  if (history.entries != kLines) {
+    state.SkipWithError(("read " + std::to_string(history.entries) + " of " + std::to_string(kLines) + " lines, " +
+                         std::to_string(history.skipped) + " skipped").c_str());
+    return;
   }
   state.counters["rounds"] = static_cast<double>(history.rounds.size());
   state.counters["skipped"] = static_cast<double>(history.skipped);
@@ -62,7 +92,7 @@
 
 // The baseline: the same file's bytes read once.
 void BM_HistoryFileBytesOfAMillionLines(benchmark::State& state) {
-  plat::testing::FileBytesBaseline(state, BigHistoryFile());
+  if (const std::string* path = BigHistoryFile(state)) plat::testing::FileBytesBaseline(state, *path);
 }
 BENCHMARK(BM_HistoryFileBytesOfAMillionLines)->Unit(benchmark::kMillisecond);
 
